The recognition benchmark repeats itself. The arithmetic for a block's top, the cutting of the page into blocks, the newline joining of texts and the stopwatch code each appear more than once. One closure also serves timed and untimed passes through a pointer that may be null. The error rate compares two texts that must be joined alike, and the two timings must be taken alike, so separate copies can drift apart and skew the result. State each of these rules once and make a recognition pass easy to follow. The figures' meaning, the printed output and the exit code stay as they are.

The benchmark compares things in pairs: the text it drew with the text it read, and the session's time per page with the command's. Each comparison is fair only if both sides follow the same rule, yet at present each side spells out its own copy. That is the weakness I want to remove, without changing what is measured or printed.

The joining rule is the clearest case. The expected text adds a newline before a line unless the text is still empty, and `recognisePage` repeats that conditional expression for the texts of the blocks. A comment in `main` has to promise that the two agree. `BlockLines` uses the same pattern a third time, with a space between words.

I put this rule into a small template, `AppendJoined`, which takes the text, a separator character and the part to append. A template suits this because the words are `std::string` and the page texts are `std::u16string`. The separator's type is the text's own `value_type`, so only the text and the part take part in deduction. In `BlockLines` the word comes from an array of `const char*`, so it is still wrapped in `std::string` at the call.

The empty case deserves care. Suppose the block texts are an empty string, then "a", then "b". The present expression gives "a\nb", because nothing has been collected when "a" arrives. `AppendJoined` tests `text.empty()` at the same moment and also gives "a\nb". For "a", an empty string and "b", both give "a\n\nb". A join that put a separator before every part except the first would turn the first example into "\na\nb" and would change the error rate, so I do not use one.

The position of a block is the next repetition. `blockTop + b * blockPitch` stands in the drawing loop and twice in `BlockRect`. If one copy changed alone, the cut would no longer surround the drawn lines. I name the value `TopOf` and use it in all three places. For block 1 it gives 150 + 540 = 690, so the rectangle runs from 680 to 690 + 504 + 20 = 1214, exactly as the present expressions compute it.

The page is also cut up twice, once when it is clean and once after noise and blur are set. Both loops call `PartOf` with `BlockRect(b)` and no rotation. The first loop also names and writes the PGM files, which the noisy page does not need. `CutBlocks` therefore does the cutting alone and returns the parts, while the first page keeps its own loop for the files.

I considered letting that helper draw the page as well, which would save one more line per use. However, the page document would then be released when the helper returns, while the parts are still in use. A `CDocumentBlock` maps its coordinates through its document to the source document, and whether a part keeps its source alive would still have to be checked. Keeping `page` in `main` and passing `page.Get()` avoids the question, since the page lives through each recognition as it does now.

`recognisePage` does two jobs and chooses between them with a null pointer. It always recognises the blocks, and it collects their text only when it receives a string. The reader has to look inside the closure to learn why a timed pass hands in `nullptr`. I split it into `RecognisePage`, which returns the blocks the session has filled, and `PageText`, which joins their texts. A caller that wants no text then simply does not ask for it.

Ownership stays sound with this split. The vector of `CPtr` owns the blocks while `Recognize` works through the raw pointers, and returning that vector hands the ownership to the caller. Each call still builds new blocks, so a pass cannot find text left from an earlier one. The parts become an explicit argument, so the comment about the lambda holding the vector by reference loses its subject and can go.

The stopwatch is written out three times around one variable, `start`, which is reassigned before each measurement. If someone forgot a reassignment, the earlier phase would silently be counted in the later one. `SecondsPerCall` takes a number of calls and the work, keeps its start time local and returns the mean. It replaces `Seconds`, whose only job was to convert the duration.

What lies inside the clock must not move, because the ratio rests on it. The first pass currently includes collecting the text, so its lambda contains both `RecognisePage` and `PageText`, and the count of 1 makes the division harmless. The repeated session passes include building and destroying the blocks but not collecting the text. In the new form the returned vector is discarded inside the lambda, so its destruction is still timed and the text is still left out.

The command's measurement keeps its order of evaluation. `RunTesseract(file)` stays on the left of `&&`, so a failed run does not skip the ones after it. If the first file fails and the others succeed, `commandOk` ends as false under both forms, and every file is still tried. The flag now gets its initial value just before the clock starts instead of just after, which has no practical weight beside starting processes.

The untimed passes become easier to read as a result. The noisy page assigns `CutBlocks(page.Get())` to `parts`, then assigns the text of a new pass to `read`. The comment beside the expected text must name `PageText` instead of the closure, and the remark about the 18 runs stays with `commandPage`, because it still explains that figure.

I would not add a unit test for helpers private to a benchmark. What a check should pin down is that both character error rates are equal before and after on the same machine, since the drawn text and the cuts are deterministic. Timings vary between runs, so they can only be compared roughly. It is also worth running once without the tesseract command, to confirm that `commandOk` still becomes false and the session's figures are still printed.

@@ -48,6 +48,15 @@
                              "words",    "which", "are",   "then",   "recognised", "with",    "their", "rectangles",
                              "invoice",  "2024",  "total", "amount", "due",        "paid",    "order", "number"};
 
+// Appends part to text, with the separator between them unless text is still empty.
+template <class TText>
+void AppendJoined(TText& text, typename TText::value_type separator, const TText& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
 // Builds a block's text from a linear congruential generator seeded with the block number, so
 // every run draws the same words and results can be compared. Words are added until a line has at
 // least 60 characters; with ten-letter words the longest, a line ends at 70 at most.
@@ -60,19 +69,31 @@
             state = state * 1103515245u + 12345u;
             // Takes the word from bit 16 upwards, because the low bits of such a generator repeat
             // after short periods. The unsigned multiplication wraps by definition.
-            line += (line.empty() ? "" : " ") + std::string(words[(state >> 16) % (sizeof words / sizeof *words)]);
+            AppendJoined(line, ' ', std::string(words[(state >> 16) % (sizeof words / sizeof *words)]));
         }
         lines.push_back(line);
     }
     return lines;
 }
+
+// Where the drawing of the block starts on the page.
+int TopOf(int block) { return blockTop + block * blockPitch; }
 
 // The drawn block with a margin around it. Block 0 spans 130 to 2330 across and 140 to 674 down;
 // block 1 starts at 680, so no part contains lines of its neighbour. Block 5 ends at 3374, inside
 // the page height.
 CRect BlockRect(int block) {
-    return CRect(blockLeft - 20, blockTop + block * blockPitch - 10, pageWidth - blockLeft,
-                 blockTop + block * blockPitch + linesPerBlock * 63 + 20);
+    return CRect(blockLeft - 20, TopOf(block) - 10, pageWidth - blockLeft, TopOf(block) + linesPerBlock * 63 + 20);
+}
+
+// The blocks of the page as documents of their own, in page order. The caller keeps the page
+// while it uses them.
+std::vector<CPtr<Image::IImageDocument>> CutBlocks(Image::IImageDocument* page) {
+    std::vector<CPtr<Image::IImageDocument>> parts;
+    for (int b = 0; b < blockCount; b++) {
+        parts.push_back(PartOf(page, BlockRect(b), 0));
+    }
+    return parts;
 }
 
 // The block's pixels as a PGM file for the tesseract command.
@@ -114,7 +135,39 @@
     return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Calls work the given number of times and returns the mean time of a call in seconds.
+template <class TWork>
+double SecondsPerCall(int calls, TWork work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; i++) {
+        work();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+// Recognises the parts in one call of the session and returns the blocks with their texts. The
+// blocks are built anew on each call, so none is reused from an earlier pass.
+std::vector<CPtr<CDocumentBlock>> RecognisePage(IRecognizerSession* session, DWORD handle,
+                                                const std::vector<CPtr<Image::IImageDocument>>& parts) {
+    // Owns the blocks while the session works through the raw pointers in the second vector.
+    std::vector<CPtr<CDocumentBlock>> held;
+    std::vector<IRecognizerBlock*> blocks;
+    for (const auto& part : parts) {
+        held.emplace_back(new CDocumentBlock(part.Get(), handle));
+        blocks.push_back(held.back().Get());
+    }
+    session->Recognize(blocks.data(), blockCount, nullptr, nullptr, nullptr);
+    return held;
+}
+
+// The texts of the recognised blocks, joined by single newlines.
+std::u16string PageText(const std::vector<CPtr<CDocumentBlock>>& blocks) {
+    std::u16string text;
+    for (const auto& block : blocks) {
+        AppendJoined(text, u'\n', TextOf(block->text.Get()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -132,68 +185,43 @@
         return 1;
     }
     std::vector<CTextDrawing> drawings;
-    // The lines of all blocks in page order, joined by single newlines; recognisePage joins the
-    // block texts the same way, so the two can be compared.
+    // The lines of all blocks in page order, joined by single newlines; PageText joins the block
+    // texts the same way, so the two can be compared.
     std::u16string expected;
     for (int b = 0; b < blockCount; b++) {
-        CTextDrawing drawing{BlockLines(b), blockLeft, blockTop + b * blockPitch, 42};
+        CTextDrawing drawing{BlockLines(b), blockLeft, TopOf(b), 42};
         for (const std::string& line : drawing.Lines) {
-            expected += (expected.empty() ? u"" : u"\n") + ToU16(line);
+            AppendJoined(expected, u'\n', ToU16(line));
         }
         drawings.push_back(drawing);
     }
     CPtr<Image::IImageDocument> page = DrawTextPage(pageWidth, pageHeight, drawings);
-    std::vector<CPtr<Image::IImageDocument>> parts;
+    std::vector<CPtr<Image::IImageDocument>> parts = CutBlocks(page.Get());
     std::vector<std::string> files;
     for (int b = 0; b < blockCount; b++) {
-        parts.push_back(PartOf(page.Get(), BlockRect(b), 0));
         // The process id keeps the files of runs at the same time apart.
         files.push_back("/tmp/recognition-bench-" + std::to_string(::getpid()) + "-" + std::to_string(b) + ".pgm");
-        WritePgm(parts.back().Get(), files.back());
+        WritePgm(parts[b].Get(), files.back());
     }
 
     CPtr<IRecognizerSession> session = Create<IRecognizerSession>(u"RecognizerSession");
     const DWORD handle = session->Install(ParamsOf({"English"}).Get());
-    auto recognisePage = [&](std::u16string* read) {
-        // Owns the blocks while the session works through the raw pointers in the second vector.
-        // Both are built anew on each call, so no block is reused from an earlier pass.
-        std::vector<CPtr<CDocumentBlock>> held;
-        std::vector<IRecognizerBlock*> blocks;
-        for (const auto& part : parts) {
-            held.emplace_back(new CDocumentBlock(part.Get(), handle));
-            blocks.push_back(held.back().Get());
-        }
-        session->Recognize(blocks.data(), blockCount, nullptr, nullptr, nullptr);
-        // The timed passes hand in null and skip collecting the text.
-        if (read != nullptr) {
-            read->clear();
-            for (const auto& block : held) {
-                *read += (read->empty() ? u"" : u"\n") + TextOf(block->text.Get());
-            }
-        }
-    };
-    auto start = std::chrono::steady_clock::now();
     std::u16string read;
-    recognisePage(&read); // initialises the thread's instance
-    const double firstPage = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < timedPages; i++) {
-        recognisePage(nullptr);
-    }
-    const double sessionPage = Seconds(std::chrono::steady_clock::now() - start) / timedPages;
-
-    start = std::chrono::steady_clock::now();
+    // The first pass initialises the thread's instance.
+    const double firstPage = SecondsPerCall(1, [&] { read = PageText(RecognisePage(session.Get(), handle, parts)); });
+    // The timed passes drop the blocks and skip collecting the text.
+    const double sessionPage = SecondsPerCall(timedPages, [&] { RecognisePage(session.Get(), handle, parts); });
+
     bool commandOk = true;
-    for (int i = 0; i < timedPages; i++) {
+    // Averages over 18 runs of the command, six per page, each with its own start-up, whereas the
+    // session's figure leaves initialisation out.
+    const double commandPage = SecondsPerCall(timedPages, [&] {
         for (const std::string& file : files) {
             // The command stands first in the condition so that it still runs after an earlier
             // failure; the other way round, short-circuiting would skip it.
             commandOk = RunTesseract(file) && commandOk;
         }
-    }
-    // Averages over 18 runs of the command, six per page, each with its own start-up, whereas the
-    // session's figure leaves initialisation out.
-    const double commandPage = Seconds(std::chrono::steady_clock::now() - start) / timedPages;
+    });
     for (const std::string& file : files) {
         std::remove(file.c_str());
     }
@@ -216,12 +244,8 @@
         drawing.Blur = 1;
     }
     page = DrawTextPage(pageWidth, pageHeight, drawings);
-    for (int b = 0; b < blockCount; b++) {
-        // The lambda holds the vector by reference, so replacing its elements is enough for the
-        // next call to read the new page.
-        parts[b] = PartOf(page.Get(), BlockRect(b), 0);
-    }
-    recognisePage(&read);
+    parts = CutBlocks(page.Get());
+    read = PageText(RecognisePage(session.Get(), handle, parts));
     std::printf("  character error rate with noise and blur: %.4f\n", CharacterErrorRate(expected, read));
     // The exit code reflects the tesseract command alone; a high error rate does not change it.
     return commandOk ? 0 : 1;
